The battery status calculation is harder to follow than the rule it implements. `BatteryFlag` sorts each battery's `capacity_level` into three separate booleans, then turns them back into one flag in an if/else chain after the loop. The ranking of levels is therefore spread over two places that have to agree. Please simplify this so that the meaning of a level text is stated in one place, and the loop only picks the machine's own batteries and combines what they report. The reported flags must stay as they are, including those for several batteries, unknown levels and charging.

`BatteryFlag` has a simple rule: among the machine's own batteries the worst level wins, and one charging battery is enough to add the charging flag. The present code expresses this in two steps. Inside the loop it compares `level` with five texts and records the outcome in `critical`, `low` and `known`. After the loop an if/else chain tests those booleans in order and assigns `kBatteryCritical`, `kBatteryLow` or `kBatteryHigh`.

The trouble is that neither step is complete by itself. The loop does not say which flag "Normal" leads to, because it only sets `known`. The chain does not say which texts `known` covers, and its order is the only thing that makes the worst level win. Anyone who changes how a level is classified has to keep the booleans' declaration, the loop and the chain consistent. Nothing is wrong with the results today, so this is purely a matter of structure.

The flag constants in `PowerControl` already carry the order we need: `kBatteryHigh` is 1, `kBatteryLow` is 2 and `kBatteryCritical` is 4. A worse level has a greater value, so the worst level of several batteries is simply the maximum of their flags. I therefore map a level text straight to its flag in a small function, `LevelFlag`, and keep a running maximum called `worst`. The three booleans and the chain then have no purpose left.

Taking a maximum of flag constants is only sound while they are ordered that way, and that order is a property of another header. I do not want to rest on it silently, so `LevelFlag` has a `static_assert` that `kBatteryHigh` is less than `kBatteryLow` and `kBatteryLow` less than `kBatteryCritical`. If somebody renumbers the flags, the build stops with a message instead of the wrong battery winning. The alternative is a separate severity enum with a conversion to flags at the end, but that would bring back the second mapping I am trying to remove.

An unrecognised level needs a value too. `kBatteryUnknown` cannot be that value inside the loop, because it is 255 and would beat every real level in a maximum. Today one battery with an unknown level beside one with "Full" gives `kBatteryHigh`, since `known` is set by the second battery. So `LevelFlag` returns 0 for any other text, which loses to each real flag, and `BatteryFlag` turns a final `worst` of 0 into `kBatteryUnknown`. A missing `capacity_level` file probably reads as an empty string through `FirstLine`, and an empty string takes the same path.

As a first example, take two batteries, one with level "Full" and status "Discharging", the other with level "Low" and status "Charging". The present lines set `known`, `low` and `charging`; the chain picks `kBatteryLow`, and adding `kBatteryCharging`, which is 8, gives 10. Under the new lines `worst` goes to 1 for "Full" and to 2 for "Low", and the charging bit again makes it 10. The order in which the folder lists the two makes no difference, because a maximum does not depend on order, just as the booleans do not.

As a second example, take a single battery with level "Unknown" and status "Charging". At present none of the three booleans is set, so the chain returns `kBatteryUnknown`, 255, before the charging flag is considered. With the new lines `worst` is still 0 after the loop, and the function returns 255 at the same point. The check for 0 has to come before the charging bit is added, or this battery would read as 8. A short comment on that line records that charging does not matter there.

The choice of supplies can be clearer as well. The two `continue` lines for `type` and `scope` together answer one question, namely whether this supply is a battery that runs the machine. I put that question into `IsMachineBattery`, next to `LevelFlag`. It reads `type` first and reads `scope` only if the type is "Battery", exactly as the two lines do now. `battery` stays a separate boolean, because "no battery at all" and "a battery with an unknown level" must give `kNoBattery` and `kBatteryUnknown` respectively, and a `worst` of 0 alone cannot tell them apart.

Both functions need nothing from the object, so they fit in the file's own helpers beside `IsExecutable`, and the class declaration does not change. There they have to qualify the constants as `PowerControl::`, which is fine because those are public. `std::max` calls for `<algorithm>`, so I include it directly. Both of its arguments are `uint8_t`, so the template deduces its type without a cast.

Tests should pin down the combinations rather than the helpers, using a temporary folder for `powerSupplies`. The useful cases are "Full" beside "Low" giving 2, "Critical" with "Charging" giving 12, an unknown level beside "Normal" giving 1, and an unknown level that is charging giving 255. A folder with just a mains supply and a battery of scope "Device" should give `kNoBattery`. Each of these holds for the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -35,6 +36,24 @@
     line.pop_back();
   }
   return line;
+}
+
+// Whether the supply folder (with its final "/") is a battery that runs the machine: not mains or
+// USB, which have another type, and not a mouse's or a pen's cell, which has the scope "Device".
+bool IsMachineBattery(const std::string& supply) {
+  return FirstLine(supply + "type") == "Battery" && FirstLine(supply + "scope") != "Device";
+}
+
+// The battery flag for a capacity_level text, or 0 when the text names no known level. A worse
+// level has a greater flag, so the worst of several levels is the maximum of their flags.
+uint8_t LevelFlag(const std::string& level) {
+  static_assert(PowerControl::kBatteryHigh < PowerControl::kBatteryLow &&
+                    PowerControl::kBatteryLow < PowerControl::kBatteryCritical,
+                "a worse battery level needs a greater flag");
+  if (level == "Critical") return PowerControl::kBatteryCritical;
+  if (level == "Low") return PowerControl::kBatteryLow;
+  if (level == "Normal" || level == "High" || level == "Full") return PowerControl::kBatteryHigh;
+  return 0;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -116,36 +135,24 @@
 std::optional<uint8_t> LinuxPowerControl::BatteryFlag() {
   DIR* dir = ::opendir(options_.powerSupplies.c_str());
   if (!dir) return std::nullopt;
-  bool battery = false, critical = false, low = false, known = false, charging = false;
+  bool battery = false, charging = false;
+  uint8_t worst = 0;  // the greatest LevelFlag so far
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     const std::string supply = options_.powerSupplies + "/" + name + "/";
-    if (FirstLine(supply + "type") != "Battery") continue;  // mains, USB
-    if (FirstLine(supply + "scope") == "Device") continue;  // a mouse's or a pen's cell
+    if (!IsMachineBattery(supply)) continue;
     battery = true;
-    const std::string level = FirstLine(supply + "capacity_level");
     // With several batteries the worst level wins: one Full and one Low give kBatteryLow. One
     // charging battery is enough for the charging flag.
-    critical = critical || level == "Critical";
-    low = low || level == "Low";
-    known = known || level == "Normal" || level == "High" || level == "Full";
+    worst = std::max(worst, LevelFlag(FirstLine(supply + "capacity_level")));
     charging = charging || FirstLine(supply + "status") == "Charging";
   }
   ::closedir(dir);
   if (!battery) return kNoBattery;
-  uint8_t flag = 0;
-  if (critical) {
-    flag = kBatteryCritical;
-  } else if (low) {
-    flag = kBatteryLow;
-  } else if (known) {
-    flag = kBatteryHigh;
-  } else {
-    return kBatteryUnknown;
-  }
-  if (charging) flag |= kBatteryCharging;
-  return flag;
+  if (worst == 0) return kBatteryUnknown;  // no known level, whether charging or not
+  if (charging) worst |= kBatteryCharging;
+  return worst;
 }
 
 void LinuxPowerControl::KeepAwake() {
